Some tests of the folder code can end without having checked anything. The two FolderEntries tests skip when mke2fs cannot make an image, although they only need an empty folder. They should run without it, and fail if no temporary folder can be made. The two tests that fork accept a failed fork as a child that succeeded; that should be a failure that says what went wrong. The check that an entry put a second time is kept compares only the file's size, so changed content of equal length passes. It should compare the content.

The weakness here is in the tests, not in the code they exercise. A test is useful when a broken program or a broken environment makes it fail. In three ways these tests can skip or pass without the behaviour they name having been checked.

The first is the skip. `PutsEntriesIntoTheFolderOnly` and `AbsentPathsAreNotedForEveryProcess` both start with a `TestImage` and call `GTEST_SKIP()` when `files.make()` returns false. `TestImage::make` returns whether a shell command that runs mke2fs and debugfs succeeded. But these tests call `putEntry`, `noteAbsent` and `isNotedAbsent` on the folder from `files.out()`, and those calls take a folder and a path, not an image. On a host without e2fsprogs' programs, both tests are lost for a reason that has nothing to do with them.

The second is the fork. Both forking tests store the result of `fork()` in `pid` and test only for 0. When the fork fails, `pid` is -1, the child branch is not taken, and the parent calls `waitpid(-1, &status, 0)`. That call means "wait for any child". With no child it returns -1, so `ASSERT_EQ(pid, waitpid(...))` compares -1 with -1 and passes. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux, so the next check passes too.

The consequence differs between the two tests. In the absent-path test, a later line expects `etc/a/b` to be noted, which only the child does, so a failed fork does show up there, but as a missing note and not as a failed fork. In the private-folder test, the child's comparison of its folder with `empty` is the whole purpose of the fork, and the checks next to it describe the parent's folder. There a failed fork passes silently.

The third is the check that an existing entry is kept. The test puts `etc/a.ini` again with the three bytes `new` and then expects `file_size` to be 4. If `putEntry` opened the existing file and wrote over it without truncating, the file would hold `new` followed by the old newline. That is still four bytes, and the check would pass with the content destroyed. The earlier content check uses `std::getline`, which drops the newline, and it runs before the second put, so it does not help either.

For the skip, the smallest step would be to call `files.make()` and ignore its result. That would rest on `TestImage` creating its folders before it runs the commands, and a later reordering there would break it without notice. It would also run mke2fs for nothing. I prefer a small local class, `ThrowAwayFolder`, that makes a temporary folder with an empty `out` inside it and removes both at the end. It offers `make`, `out` and `work` as `TestImage` does, so the bodies of the tests keep working as they are.

A gtest fixture would be another option, but it would turn these tests from `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two. Whether another source file adds to the `FolderEntries` suite would have to be checked first. A local object avoids that question and keeps the suite and test names the same.

A missing temporary folder now has to be a failure and not a skip. There is no optional tool behind it, and skipping would bring back the same silent loss. `make` therefore returns an `AssertionResult` with the name of the failed step and the system's reason, and the tests use `ASSERT_TRUE` on it. The destructor removes the folder only when one was made, with an `error_code`, so that a failed cleanup does not throw. Copying is disabled, because two objects owning one folder would remove it twice.

For the fork, I could add `ASSERT_GE(pid, 0)` in both tests. That would close the hole, but the sequence of fork, exit, wait and status decoding would stay written out twice, and a dead child would still be reported only as a false condition. One helper, `holdsInChild`, takes the check as a function, runs it in the child and ends the child with `_exit`, as both tests do today. It returns a failure for a failed fork, a failed wait, a signal and a nonzero exit status, each with its own text. It also repeats `waitpid` when a signal interrupts it, so that an interruption is not taken for a lost child.

With the helper, a failed fork returns at `pid < 0` with the text from `strerror`, before any wait happens. A child whose check returns false exits with 1, and the parent reports status 1. A child whose check returns true exits with 0 and gives success, as now. Both callers use `EXPECT_TRUE`, so the rest of the test still runs after a failure. In the absent-path test, the lambda notes `etc/a/b` first and then returns whether `etc/a%2Fb` is seen, which is the order the child follows today.

For the kept entry, the test needs the bytes. A helper `contentOf` reads the whole file, and the first content check can use it as well, expecting `[a]\n` with its newline. For the second put I want more than one replacement. `new` covers the shorter case, `[b]\n` has exactly the four bytes that a size check cannot tell apart, and `[longer]\n` covers growth. After each of them the file must still read `[a]\n`. With an overwrite in place, the size check sees 4 for both `new` and `[b]\n` and passes, while the content check sees `new\n` and `[b]\n` and fails.

These expectations follow from what `putEntry` promises: an entry that another process put there first is kept, and the call returns true when done. The present test already relies on that for `new`, and the other two texts ask for the same. I leave out putting an entry of another type over the file, because the promise does not say clearly whether that returns true. The size check stays after the loop, since it costs nothing and also covers the state after all three puts.

The includes have to follow: `<cerrno>` and `<cstring>` for the error texts and `strlen`, `<functional>` for the helper's parameter, and `<iterator>` for reading the file. `TestImage` and its skip remain right for tests that really read an ext4 image, so I do not touch it. What has to hold afterwards is that both FolderEntries tests run on a host without mke2fs, and that no forking test can succeed unless a child was made and its check returned true.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -211,10 +215,65 @@
     EXPECT_EQ("a directory of more than 2 names", error);
 }
 
+// A throw-away folder with an empty folder in it, for the tests that write entries but read no
+// image, so that they run where mke2fs cannot make one.
+class ThrowAwayFolder {
+public:
+    ThrowAwayFolder() = default;
+    ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+    ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+    ~ThrowAwayFolder() {
+        std::error_code ignored;
+        if (!mWork.empty()) std::filesystem::remove_all(mWork, ignored);
+    }
+
+    ::testing::AssertionResult make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "fenkentries.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return ::testing::AssertionFailure() << "mkdtemp: " << strerror(errno);
+        mWork = pattern;
+        std::error_code failed;
+        std::filesystem::create_directory(out(), failed);
+        if (failed) return ::testing::AssertionFailure() << out() << ": " << failed.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The empty folder.
+    std::string out() const { return mWork + "/out"; }
+    const std::string& work() const { return mWork; }
+
+private:
+    std::string mWork;
+};
+
+// Returns all the bytes of the file at path, "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs check in a forked child, which ends with _exit. Succeeds only when the child was made and
+// check returned true in it; a failure says what went wrong.
+::testing::AssertionResult holdsInChild(const std::function<bool()>& check) {
+    pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Entries land in the folder only; a link is made as it is, never followed on the way.
 TEST(FolderEntries, PutsEntriesIntoTheFolderOnly) {
-    TestImage files;
-    if (!files.make()) GTEST_SKIP() << "mke2fs cannot make an image here";
+    ThrowAwayFolder files;
+    ASSERT_TRUE(files.make());
     const std::string out = files.out();
     auto put = [&](const std::string& path, ImageEntry::Type type, uint64_t size, std::string text, std::string* error) {
         EntryAnswer entry;
@@ -235,18 +294,20 @@
         ASSERT_TRUE(put(name, odd, 0, "", &error)) << error;
         EXPECT_TRUE(std::filesystem::is_fifo(out + "/" + name)) << name;
     }
-    std::ifstream copied(out + "/etc/a.ini");
-    std::string line;
-    std::getline(copied, line);
-    EXPECT_EQ("[a]", line);
+    EXPECT_EQ("[a]\n", contentOf(out + "/etc/a.ini"));
     EXPECT_EQ("/etc/passwd", std::filesystem::read_symlink(out + "/etc/link").string());
     // A hole of its size, nothing of it written.
     struct stat st;
     ASSERT_EQ(0, stat((out + "/etc/huge").c_str(), &st));
     EXPECT_EQ(100ll << 30, st.st_size);
     EXPECT_LT(st.st_blocks, 8);
-    // Put there again (another child was first): kept as it is.
-    EXPECT_TRUE(put("etc/a.ini", Type::kFile, 3, "new", &error)) << error;
+    // Put there again (another child was first): kept as it is, whether the later bytes are
+    // fewer, as many or more.
+    for (const char* later : {"new", "[b]\n", "[longer]\n"}) {
+        SCOPED_TRACE(later);
+        EXPECT_TRUE(put("etc/a.ini", Type::kFile, strlen(later), later, &error)) << error;
+        EXPECT_EQ("[a]\n", contentOf(out + "/etc/a.ini"));
+    }
     EXPECT_EQ(4u, std::filesystem::file_size(out + "/etc/a.ini"));
     // Through a link, or by a path that is not a plain one: nothing is made anywhere.
     EXPECT_FALSE(put("etc/out/planted", Type::kFile, 1, "x", &error));
@@ -264,21 +325,17 @@
 // A path noted absent is seen by every process after, under a name of its own; one too long to
 // name, or that would name the folder or its parent, is not noted.
 TEST(FolderEntries, AbsentPathsAreNotedForEveryProcess) {
-    TestImage files;
-    if (!files.make()) GTEST_SKIP() << "mke2fs cannot make an image here";
+    ThrowAwayFolder files;
+    ASSERT_TRUE(files.make());
     std::string absent = files.out();
     fenkconfig::noteAbsent(absent, "etc/a%2Fb");
     EXPECT_TRUE(fenkconfig::isNotedAbsent(absent, "etc/a%2Fb"));
     EXPECT_FALSE(fenkconfig::isNotedAbsent(absent, "etc/a/b"));
     EXPECT_FALSE(fenkconfig::isNotedAbsent(absent, "etc"));
-    pid_t pid = fork();
-    if (pid == 0) {
+    EXPECT_TRUE(holdsInChild([&] {
         fenkconfig::noteAbsent(absent, "etc/a/b");
-        _exit(fenkconfig::isNotedAbsent(absent, "etc/a%2Fb") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return fenkconfig::isNotedAbsent(absent, "etc/a%2Fb");
+    }));
     EXPECT_TRUE(fenkconfig::isNotedAbsent(absent, "etc/a/b"));
     for (const std::string& unnamed : {std::string(200, 'x') + "/" + std::string(60, 'y'), std::string(".."),
                                        std::string(".")}) {
@@ -295,11 +352,7 @@
     std::string empty = fenkconfig::emptyPrivateFolder(&error);
     ASSERT_FALSE(empty.empty()) << error;
     EXPECT_EQ(empty, fenkconfig::emptyPrivateFolder(&error));
-    pid_t pid = fork();
-    if (pid == 0) _exit(fenkconfig::emptyPrivateFolder(&error) == empty ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holdsInChild([&] { return fenkconfig::emptyPrivateFolder(&error) == empty; }));
     std::filesystem::path run = std::filesystem::path(empty).parent_path();
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(run), {}));
     EXPECT_TRUE(std::filesystem::is_empty(empty));
